`AddEvent` takes clip and fade lengths from the source session as they come. A negative clip length, fade or transition overlap goes into the event as a negative sample count. A negative or NaN fade also stops the neighbouring overlap from being used. Separately, a clip that is entirely fade-in gets a zero or negative body when its fade-out is as long as the clip or longer.

Treat negative and NaN lengths as absent, and keep a positive body for those fully faded clips. Valid clips, and zero-length clips without fades, must import exactly as they do now.

`AddEvent` converts the clip length by passing `pEvent->GetLength()` straight to `EditUnitsToSamples`, and the `fade` lambda does the same with the fade lengths. The lambda only asks whether `own` or `overlap` differs from 0.0. A negative value passes that test and is converted like any other, so `fin`, `fout` or `len` can end up negative. These numbers describe someone else's session, and the interface promises no sign for them, so I want this code to settle what such a value means.

NaN goes wrong in a quieter way. NaN compares unequal to 0.0, so a NaN fade of the clip's own takes the first return and the overlap is never consulted. The truncation helper turns NaN into 0, so the clip probably ends up with no fade at all, even where a transition next to it supplies a usable overlap. A negative fade blocks the overlap in the same way and yields a negative ramp besides.

The second problem needs no invalid sign. When `len == fin`, the code rewrites the record as a gain slope and sets `nLength` to `Sub32(len, fout)`. With a length of 100, a fade-in of 100 and a fade-out of 100, that is 0, and with a fade-out of 150 it is -50. The slope form only makes sense if the fade-out leaves some body for the slope to run across, and the condition does not check that.

For the first problem I use one small rule: a length that is not above 0 counts as 0. Writing it as `editUnits > 0.0` covers NaN without a separate `std::isnan`, because that comparison is false for NaN. The rule applies to the clip length, the clip's own fade and the overlap. I keep it out of `EditUnitsToSamples`, because that function also converts positions and source offsets, where a negative number can be meaningful, and the existing tests check its results directly. Returning null for a negative clip length would be possible too, but it would drop the clip silently. Counting it as 0 puts it on the path that zero-length clips already take.

For the second problem I narrow the condition instead of clamping the result of the subtraction. If the fade-out is as long as the clip or longer, the two fades overlap, and the body, edit point and ramps already set above are the right description of that. Clamping `nLength` to 1 inside the branch would still drop the fade-in ramp and move the edit point back, which mixes the two forms. So for 100, 100 and 100 the branch is skipped and the record keeps the one-sample body with both ramps. For a length of 100, a fade-in of 100 and a fade-out of 60, the branch still runs and gives 40, as it does today.

The zero-length clip without fades needs care. There `len`, `fin` and `fout` are all 0, so a plain `fout < len` would take it out of the slope form and change its record. I therefore accept `fout == 0` as well, which for any positive length adds nothing beyond `fout < len`. A zero-length clip with a fade-out of 50 does change: its body is -50 under the present subtraction, and it now keeps the body for overlapping fades.

Take an own fade of -20 with an overlap of 30, at rates where one edit unit is one sample. The present lambda returns -20, while the new one returns 30. With no overlap the new result is 0. A fade of 0.4 is above 0, so it still takes the first return, converts to 0 samples and keeps the overlap out, as the comment there requires. Positive lengths so large that the 32-bit conversion wraps are a separate matter, and I leave them alone.

Tests should pin a negative and a NaN own fade with and without an overlap, a negative overlap, and a negative clip length. They should also cover a full-length fade-in with fade-outs of 0, 60, 100 and 150 on a length of 100, plus the zero-length clip without fades. The file's opening comment describes the all-fade-in form without this exception, so it has to be brought into line as well.

@@ -3,7 +3,9 @@
  * passes position, length, source offset and fades through EditUnitsToSamples, which needs the
  * source track's edit rate and m_nSampleRate. That rate is session state: AddEvent fills it from
  * the clip's source channel while it is still 0, before the first conversion. The body is then
- * laid between the fades, and clips that are all fade-in get a form of their own.
+ * laid between the fades, and clips that are all fade-in get a form of their own, unless their
+ * fade-out leaves no body for it. A clip length, fade or overlap that is negative or NaN counts
+ * as 0.
  */
 #include <limits>
 
@@ -26,6 +28,20 @@
 
 void CopyPoints(CMList<varyValues>& to, const CMList<varyValues>& from) {
   for (auto* node = from.head; node; node = node->next) to.AddTail(node->item);
+}
+
+// Clip lengths, fades and overlaps come from the source session as they are. One that is not above
+// 0 counts as 0; the comparison is false for NaN, so NaN ends at 0 too.
+double LengthOrZero(double editUnits) { return editUnits > 0.0 ? editUnits : 0.0; }
+
+// Whether a clip is all fade-in and can be written as a gain slope across its body. All values are
+// in samples.
+bool IsFadeInSlope(std::int32_t len, std::int32_t fin, std::int32_t fout) {
+  if (len != fin) return false;
+  // The slope's body is what the fade-out leaves of the clip: length 100 with a fade-out of 100
+  // would leave 0, with one of 150 it would leave -50. A clip of length 0 without fades keeps the
+  // slope form and its body of 0.
+  return fout == 0 || fout < len;
 }
 
 }  // namespace
@@ -60,14 +76,17 @@
   }
 
   const std::int32_t pos = EditUnitsToSamples(pEvent->GetPosition());
-  const std::int32_t len = EditUnitsToSamples(pEvent->GetLength());
+  const std::int32_t len = EditUnitsToSamples(LengthOrZero(pEvent->GetLength()));
   const std::int32_t off = EditUnitsToSamples(pEvent->GetSourceOffset());
-  // Without a fade of its own the clip fades over its overlap with the neighbouring transition.
+  // Without a fade of its own the clip fades over its overlap with the neighbouring transition. A
+  // negative or NaN fade is no fade of its own, so the overlap is used then as well.
   auto fade = [&](double own, double overlap) -> std::int32_t {
+    const double ownLength = LengthOrZero(own);
+    const double overlapLength = LengthOrZero(overlap);
     // The test is on the unconverted length, so a fade of its own that converts to 0 samples still
     // keeps the overlap from being used.
-    if (own != 0.0) return EditUnitsToSamples(own);
-    if (overlap != 0.0) return EditUnitsToSamples(overlap);
+    if (ownLength != 0.0) return EditUnitsToSamples(ownLength);
+    if (overlapLength != 0.0) return EditUnitsToSamples(overlapLength);
     return 0;
   };
   const std::int32_t fin = fade(pEvent->GetFadeInLength(), details ? details->GetPreviousOverlap() : 0.0);
@@ -122,8 +141,10 @@
 
   // A fade-in as long as the clip becomes a gain slope from 0 across the body, so the ramp is
   // dropped and the edit point and offset go back to the clip's start. Length 100, fade-in 100 and
-  // no fade-out give a body of 100 instead of the 2 set above.
-  if (len == fin) {
+  // no fade-out give a body of 100 instead of the 2 set above. With a fade-out of 100 as well, no
+  // body would be left for the slope, so the record keeps the form of overlapping fades: a body of
+  // 1 between both ramps.
+  if (IsFadeInSlope(len, fin, fout)) {
     r.nLength = kvnum::Sub32(len, fout);
     r.nRampUpLength = 0;
     r.nEditPoint = pos;
